The live variable tests do not show which name each delivered value belongs to, nor in which order a cycle's names arrive. The test of whole delivery runs keeps bare integers, so a run that repeats one name and omits another still looks complete. Yet an acknowledgement element relies on its command's value arriving first. We want a test that a cycle's values arrive in the order in which their names were registered, including a name that goes away and later comes back. The existing whole-run test should also confirm that every run holds each name once.

The whole-run test records deliveries as a list of integer lists. Its valuesReceived handler appends value.value.toInt() to the current run and drops value.name, so what the test later inspects is a column of numbers with no owner. The checks on it ask for a size of count and for a single distinct integer. Both are useful, but neither can tell whose values these are.

Take a run in a table of 2000 names where p.v0 arrives twice, p.v1 is missing, and every value is 7. The present lines see 2000 integers and a set of size 1, so the run passes. Once the names are kept, the run still has 2000 entries, but the set of its names has 1999 elements, and the comparison with count fails. That is the gap in the existing test.

The second gap is order. The connection keeps registeredAs with each name, and its comment says that the values of a cycle reach the elements in this order. Page code can depend on this: when a command's change handler writes an acknowledgement, it matters that the command's value comes first. With integers alone, a run in alphabetical order and a run in registration order look identical, because every value of one read is the same number.

So I keep the received values as they come, as Storage::ReceivedValues, one list per run. That type already pairs name and value, which means I need no parallel list of names that could drift out of step with the values. The two handlers move into a small nested DeliveryRecorder, because the new test needs exactly the same bookkeeping: a run opens when delivering becomes true, and slices that arrive outside a run are counted apart.

The simpler route would be to assert the order inside the whole-run test. I decide against that, because there the elements come from a QML Repeater, and their registration order would rest on how the Repeater creates its delegates. They are probably created by index, but that is a property of Qt Quick and not of the connection. In that test I therefore ask only that each name occurs once, and I leave the order to a test that creates its elements directly.

The order test has to choose an order that nothing else would produce by accident. It builds 700 names, p.v0 to p.v699, puts them into the server's table in ascending order and registers them from p.v699 down to p.v0. Alphabetical order begins with p.v0 and table order also begins with p.v0, so an implementation that followed either would be caught at the first name. A count of 700 should also spread a cycle over several slices, so the order across slice boundaries is probably covered too.

Not every run can be compared. While names are still being described, a cycle may carry only some of them, and the newest run may still be receiving slices. The present test deals with this by removing the last run and then the leading runs shorter than count. I keep that rule and give it a home in wholeRuns, which works on a copy instead of trimming the recorded list. A short run that follows a full one is still returned, so the size check in the whole-run test keeps its force.

The last part of the new test covers a name that leaves and returns. The connection takes a name out of its table when its last element goes, so a new element makes a new entry with a later registration. After p.v699 has gone and come back, the expected order is p.v698 down to p.v0, followed by p.v699. A stale place in the delivery order would put it first again, and the comparison would show that.

That step needs a wait. A read that was already under way when the element is destroyed may still bring p.v699, and such a run would have the old order. The test therefore first waits until the newest finished run holds exactly the other 699 names. Only then does it note how many runs there are and create the element again. Runs that start afterwards either lack the name, and are skipped as too short, or hold it in its new place.

The wait uses wholeRuns(count - 1).constLast(). This is safe on every evaluation, because at least three full runs of 700 names have already been required by then, so the returned list cannot be empty. For the final check, wholeRuns takes the number of runs to skip. The list it starts from can be empty just after the mark is taken, which is why the removal of its last run is guarded.

Lifetime needs some care. The whole-run test destroys its connection from inside a valuesReceived handler, and the connection then reports deliveringChanged(false) while the unique_ptr may no longer give its address. The present code keeps a raw source pointer for that reason, and the recorder captures source in the same way. Its handlers hang on a QObject member called context, so when a recorder goes before its connection, as it does at the end of the order test, no handler is left with a dangling this.

The count of slices outside a run stays at zero in the existing check. I also compare it once more at the end of the whole-run test, after the connection has gone in the middle of a run. A slice that arrived with isDelivering() false during that last stretch would currently be counted but not examined, since the only comparison comes before it. The order test makes the same comparison for its own connection.

The remaining uses of the recorded runs follow from the new element type. The one-read check now compares each value's integer with that of the first value in the run, which is equivalent to asking for a set of size 1 in a run that is not empty. The check that each run was drawn takes the integer from run.first().value, and its failure message still names the read. The threshold of three complete runs stays as it is.

One point has to be confirmed by running the tests. The comment on valuesReceived speaks of the reply's order, while those on registeredAs and deliveryOrder speak of registration order. I take the latter as the contract, since they describe how the values are handed to the elements. Only the tests change, so if the order test ever fails, the delivery order is the thing to examine first. Timeouts follow the 30000 ms that the neighbouring waits use.

@@ -222,6 +222,45 @@
         QCOMPARE(ack.state(), Variable::STATE_SYNCHRONIZED);
     }
 
+    void theValuesOfACycleComeInTheOrderOfRegistration()
+    {
+        // Values of several slices. The names are registered from the table's last to its
+        // first, so that neither the server's order nor the alphabet gives the expected one.
+        constexpr int count = 700;
+        QJsonArray table;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.prepend(QStringLiteral("p.v%1").arg(i));
+            table.append(variable(names.first(), "T_INT", "0"));
+        }
+        kvtest::KvServerSim server(kvgui::testing::table(table), {"--changing-values", "--record-brief"});
+        const auto connection = startConnection(server, 20);
+        DeliveryRecorder delivered(connection.get());
+        std::vector<std::unique_ptr<Variable>> elements;
+        for (const QString &name : std::as_const(names)) {
+            elements.push_back(std::make_unique<Variable>());
+            elements.back()->setName(name);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.wholeRuns(count).size() >= 3, 30000);
+        for (const Storage::ReceivedValues &run : delivered.wholeRuns(count))
+            QCOMPARE(DeliveryRecorder::namesOf(run), names);
+
+        // The first name goes and, once it is no longer read, comes back: registered anew,
+        // it comes after the others.
+        const QString moved = names.takeFirst();
+        elements.front().reset();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            DeliveryRecorder::namesOf(delivered.wholeRuns(count - 1).constLast()), names, 30000);
+        const qsizetype before = delivered.runs.size();
+        elements.front() = std::make_unique<Variable>();
+        elements.front()->setName(moved);
+        names.append(moved);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.wholeRuns(count, before).size() >= 3, 30000);
+        for (const Storage::ReceivedValues &run : delivered.wholeRuns(count, before))
+            QCOMPARE(DeliveryRecorder::namesOf(run), names);
+        QCOMPARE(delivered.outside, 0);
+    }
+
     void aCycleIsDeliveredInOneRunAndDrawnWhole()
     {
         // Values of many slices, all of them new in every read.
@@ -260,24 +299,7 @@
 
         kvgui::gui::FrameHold hold(&view, kvgui::MainView::LONGEST_FRAME_HOLD);
         connect(connection.get(), &Connection::deliveringChanged, &hold, &kvgui::gui::FrameHold::setHeld);
-        // Per delivery run: the values it handed over; a slice outside a run counts apart.
-        QList<QList<int>> runs;
-        int outside = 0;
-        Connection *const source = connection.get(); // also while it is being destroyed
-        connect(source, &Connection::deliveringChanged, this, [&](bool delivering) {
-            QCOMPARE(source->isDelivering(), delivering);
-            if (delivering)
-                runs.append(QList<int>());
-        });
-        connect(source, &Connection::valuesReceived, this,
-                [&](const Storage::ReceivedValues &values) {
-                    if (!source->isDelivering() || runs.isEmpty()) {
-                        ++outside;
-                        return;
-                    }
-                    for (const Storage::ReceivedValue &value : values)
-                        runs.last() << value.value.toInt();
-                });
+        DeliveryRecorder delivered(connection.get());
         view.show();
 
         // Several cycles, each drawn.
@@ -289,17 +311,18 @@
             return values;
         };
         QTRY_VERIFY_WITH_TIMEOUT(wholeFrames().size() >= 4, 60000);
-        QCOMPARE(outside, 0);
+        QCOMPARE(delivered.outside, 0);
 
         // Each run held the values of one read, of every name once all were described, and
         // each frame showed one read only (the first ones a page still partly empty).
-        runs.removeLast(); // perhaps under way
-        while (!runs.isEmpty() && runs.first().size() < count)
-            runs.removeFirst(); // while the names were being described
+        const QList<Storage::ReceivedValues> runs = delivered.wholeRuns(count);
         QVERIFY(runs.size() >= 3);
-        for (const QList<int> &run : std::as_const(runs)) {
-            QCOMPARE(run.size(), count);
-            QCOMPARE(QSet<int>(run.begin(), run.end()).size(), 1);
+        for (const Storage::ReceivedValues &run : runs) {
+            const QStringList names = DeliveryRecorder::namesOf(run);
+            QCOMPARE(names.size(), count);
+            QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), count); // each name once
+            for (const Storage::ReceivedValue &value : run)
+                QCOMPARE(value.value.toInt(), run.first().value.toInt());
         }
         for (const QSet<QString> &frame : std::as_const(frames)) {
             QSet<QString> values = frame;
@@ -309,9 +332,9 @@
         // And each run was drawn whole before the next one began (the last one left out may
         // still wait for its frame).
         const QList<QString> drawn = wholeFrames();
-        for (const QList<int> &run : std::as_const(runs))
-            QVERIFY2(drawn.contains(QString::number(run.first())),
-                     qPrintable(QString("the read %1 was never drawn").arg(run.first())));
+        for (const Storage::ReceivedValues &run : runs)
+            QVERIFY2(drawn.contains(QString::number(run.first().value.toInt())),
+                     qPrintable(QString("the read %1 was never drawn").arg(run.first().value.toInt())));
 
         // Gone in the middle of a run: the run ends with it, and the window draws again.
         QSignalSpy delivering(connection.get(), &Connection::deliveringChanged);
@@ -326,9 +349,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(destroyed, 30000);
         QVERIFY(!hold.isHeld());
         QCOMPARE(delivering.last().at(0).toBool(), false);
+        QCOMPARE(delivered.outside, 0);
     }
 
 private:
+    /// Per delivery run of a connection: the values it handed over, in the order they came; a
+    /// slice outside a run counts apart.
+    struct DeliveryRecorder {
+        explicit DeliveryRecorder(Connection *source) // used also while it is being destroyed
+        {
+            QObject::connect(source, &Connection::deliveringChanged, &context, [this, source](bool delivering) {
+                QCOMPARE(source->isDelivering(), delivering);
+                if (delivering)
+                    runs.append(Storage::ReceivedValues());
+            });
+            QObject::connect(source, &Connection::valuesReceived, &context,
+                             [this, source](const Storage::ReceivedValues &values) {
+                                 if (source->isDelivering() && !runs.isEmpty())
+                                     runs.last() += values;
+                                 else
+                                     ++outside;
+                             });
+        }
+        /// The runs after the first ones, from the one that held count values at least.
+        QList<Storage::ReceivedValues> wholeRuns(qsizetype count, qsizetype first = 0) const
+        {
+            QList<Storage::ReceivedValues> whole = runs.mid(first);
+            if (!whole.isEmpty())
+                whole.removeLast(); // perhaps under way
+            while (!whole.isEmpty() && whole.first().size() < count)
+                whole.removeFirst(); // while the names were being described
+            return whole;
+        }
+        static QStringList namesOf(const Storage::ReceivedValues &run)
+        {
+            QStringList names;
+            for (const Storage::ReceivedValue &value : run)
+                names << value.name;
+            return names;
+        }
+
+        QList<Storage::ReceivedValues> runs;
+        int outside = 0;
+        QObject context; ///< ends the recording when the recorder goes
+    };
     /// A started connection between the application's Storage and the server, connected as
     /// the application connects them.
     std::unique_ptr<Connection> startConnection(const kvtest::KvServerSim &server, int intervalMs)
